The thermal sequence tests barely cover what happens when the firmware or the channel changes partway through a call. A test cannot make the firmware's bytes differ between the two reads of a repair, so nothing shows which read supplies the bytes written back.

Please cover repairs whose second read finds other bytes, fails, or brings no usable block. Also cover repairs whose write cannot be built, and a run of mode changes where some refreshes or writes fail. A wrong carried byte would alter the firmware's flags or reserved byte, so the exact bytes written matter.

The sequence reads the firmware's block more than once in a single call. When InitThermalControl finds an invalid pair, it tries a repair to On, and that repair goes through the ordinary mode write. The contract of SetThermalControl is to store the requested pair in the shared block, refresh bytes 0 and 3 from the firmware, and then write. A repair therefore has one read that classifies the block and a second read that refreshes the firmware's own bytes.

The model in the test cannot tell those two reads apart by content. A ReadAnswer holds a result, a type, a count and the result of reaching the array's data, but nothing about the bytes. Get takes the next answer and passes on its type and count. A test can change the block between two calls, but it has no means to change it between two reads inside one call.

This leaves a real hole. Suppose the sequence kept bytes 0 and 3 from the classifying read and ignored the refresh during a repair. With a block that stays the same across both reads, the bytes written would be identical, and a repair test could not notice. The same holds for the opposite mistake, where bytes from an unusable refresh get into the write.

The smallest remedy is to let an answer carry the block that the firmware changes to just before that read. I add a last member, becomes, to ReadAnswer, and it is empty by default. The rows name only leading members, so rows such as {kDenied} keep their meaning. Get copies becomes into the channel's block when it holds exactly kBlockSize bytes, before anything is traced or copied out.

I considered a separate queue of blocks in the channel. It would have to stay in step with the queue of answers, and a row would then describe one read in two places. I also considered replacing getProperty with a lambda in each new test, but that hides the firmware's behaviour in code when a table row can state it. Keeping the bytes next to the result of the same read is easier to check by eye.

The first new case shows the difference. The firmware holds 01 01 01 00, which is invalid, and by the second read it holds 11 00 00 33. The write should be 11 01 00 33, with the On pair from the repair and bytes 0 and 3 from the refresh. With the present model the second read can only find 01 01 01 00 again, so the write is 01 01 00 00 and proves nothing about which read supplied its outer bytes. The second read also brings a valid Off pair, which must not cancel the repair.

The other three repair cases start from 11 01 01 5A and make the refresh unusable. In one the read fails, in one the value is empty, and in one the array's data cannot be reached. Each must write 11 01 00 5A, because the classifying read is the last good one. In the last two the firmware has moved to 01 00 00 33 by then, so a sequence that took bytes from an unusable value would write 01 and 33 and fail the comparison.

I keep bit 0 of byte 0 set in every block of these repair rows. The accelerometerSupported field is described as bit 0 of the last block read, and with a repair one could argue about which of the two reads should decide it. These cases are about the bytes written, so I do not want them to settle that question by accident. The expected feature value is 1 whichever read supplies it.

A repair can also fail before anything is sent, when the array cannot be created or its data cannot be reached. The contract says that InitThermalControl still returns 1 after a repair was tried, and that SetAmbriskMode gives 0 when the write failed. I start from a valid Off block, so that currentMode is 0 and known, and then present 01 03 00 7F. The call should return 1, leave currentMode at 0 and clear currentModeKnown, with two reads in the trace and no put.

The same test then lets the array operations work again and connects once more. The firmware still holds the invalid pair, so the repair should run from the beginning and write 01 01 00 7F, after which the mode is 1 and known. This second half matters because an unsent repair leaves an invalid pair in the firmware, and a state that remembered the attempt as done would never mend it.

The mode change table gets one more row, for a refresh whose array data is out of reach. GetThermalControl documents a negative result both when the property cannot be had and when its data cannot be had, so the write should go on with the last known bytes in this case too. The firmware holds 11 01 00 33 at that moment, and the start-up block ended in 7F, so the expected write is 01 00 00 7F.

A single write after start-up also says nothing about what the state learns from a refresh. ThermalState describes shared as the block last read, with the pair last requested in bytes 1 and 2. I therefore add a run of four mode changes on one state. The first refresh brings 11 and 33, the second fails, and the second write must be 11 01 00 33. If the state kept its start-up bytes, that write would be 01 01 00 7F.

The third change in that run has a good refresh with 01 and 44, but its write is refused. The result is 0 and currentMode stays 1, yet the refreshed bytes are still the newest ones that were read. The fourth refresh brings no block while the firmware has moved to 11 01 00 55, so its write must be 01 00 00 44. In all four steps currentModeKnown should remain 1, because a refused mode change does not make the known mode doubtful.

Finally, the apartment test records the order of operations for one mode change only. A repair has an additional read in front, and each of the three operations should enter and leave an apartment of its own and free its value after leaving. I clear the recorded order, present an invalid pair, and expect the read steps twice followed by the write steps. I leave out the order of the freeing calls on failing paths, because the contract does not clearly say whether they run there.

@@ -30,6 +30,9 @@
   uint16_t type = kBlockValueType;
   size_t count = 4;
   int32_t access = 0;  // result of reaching the array's data
+  // The block the firmware changes to just before this read, so that two reads of one call can
+  // find different bytes. Empty leaves the firmware as it is.
+  std::vector<uint8_t> becomes = {};
 };
 
 // The model behind the operations. A test sets the block, the queued answers and the failure
@@ -86,6 +89,10 @@
 int32_t Get(uint16_t* type, size_t* count) {
   EXPECT_EQ(C->apartments, 1) << "a read outside its apartment";
   Current = NextRead();
+  // The firmware moves first, so the trace and Copy both see the new bytes.
+  if (Current.becomes.size() == kBlockSize) {
+    for (size_t i = 0; i < kBlockSize; ++i) C->block[i] = Current.becomes[i];
+  }
   *type = Current.type;
   *count = Current.count;
   // Traces the firmware's block even when the answer's type or count is wrong, so a "get" line
@@ -274,6 +281,50 @@
        {Repaired("byte1-0x1, byte2(mobile)-0x0, byte3(stationary)-0x1"),
         "SetThermalControl(): Set Diags.ThermalControl failed 0x80004005\n",
         "SetAmbriskMode(): SetThermalControl() failed 0x80004005\n"}},
+      {"firmware changes between the two reads of a repair",
+       {0x01, 0x01, 0x01, 0x00},
+       {ReadAnswer{}, {0, kBlockValueType, 4, 0, {0x11, 0x00, 0x00, 0x33}}},
+       {},
+       1,
+       1,
+       1,
+       1,
+       {"get 01 01 01 00", "get 11 00 00 33", "put 11 01 00 33"},
+       {Repaired("byte1-0x1, byte2(mobile)-0x1, byte3(stationary)-0x1")}},
+      {"refresh of a repair fails: bytes of the first read",
+       {0x11, 0x01, 0x01, 0x5A},
+       {ReadAnswer{}, {kFail}},
+       {},
+       1,
+       1,
+       1,
+       1,
+       {"get 11 01 01 5A", "get failed", "put 11 01 00 5A"},
+       {Repaired("byte1-0x11, byte2(mobile)-0x1, byte3(stationary)-0x1"),
+        "GetThermalControl(): Get ThermalDiags.ThermalControl Failed 0x80004005\n"}},
+      {"refresh of a repair is no block: bytes of the first read",
+       {0x11, 0x01, 0x01, 0x5A},
+       {ReadAnswer{}, {0, kEmptyValueType, 0, 0, {0x01, 0x00, 0x00, 0x33}}},
+       {},
+       1,
+       1,
+       1,
+       1,
+       {"get 11 01 01 5A", "get 01 00 00 33", "put 11 01 00 5A"},
+       {Repaired("byte1-0x11, byte2(mobile)-0x1, byte3(stationary)-0x1"),
+        "GetThermalControl(): varOut Variant type is out of spec (varOut.vt = 0x0). Should be "
+        "VT_ARRAY | VT_UT1\n"}},
+      {"refresh of a repair out of reach: bytes of the first read",
+       {0x11, 0x01, 0x01, 0x5A},
+       {ReadAnswer{}, {0, kBlockValueType, 4, kLocked, {0x01, 0x00, 0x00, 0x33}}},
+       {},
+       1,
+       1,
+       1,
+       1,
+       {"get 11 01 01 5A", "get 01 00 00 33", "put 11 01 00 5A"},
+       {Repaired("byte1-0x11, byte2(mobile)-0x1, byte3(stationary)-0x1"),
+        "GetThermalControl(): Failed in SafeArrayAccessData (0x8002000D)\n"}},
       {"read fails",
        {0x01, 0x01, 0x00, 0x00},
        {{kDenied}},
@@ -395,6 +446,55 @@
   EXPECT_EQ(state.currentModeKnown, 1) << "an accepted write settles it";
 }
 
+// A repair whose write cannot be built sends nothing and leaves the invalid
+// pair in the firmware; the next console connect repairs it.
+TEST_F(ThermalSequence, UnsentRepairIsTriedAgainAtTheNextConnect) {
+  struct Case {
+    const char* name;
+    bool arrayFails;
+    int32_t fill;
+    Lines log;
+  } cases[] = {
+      {"no array",
+       true,
+       0,
+       {Repaired("byte1-0x1, byte2(mobile)-0x3, byte3(stationary)-0x0"),
+        "SetThermalControl(): Out of memory. Failed in SafeArrayCreate().\n",
+        "SetAmbriskMode(): SetThermalControl() failed 0x8007000E\n"}},
+      {"array data out of reach",
+       false,
+       kLocked,
+       {Repaired("byte1-0x1, byte2(mobile)-0x3, byte3(stationary)-0x0"),
+        "SetThermalControl(): SafeArrayAccessData() Failed 0x8002000D\n",
+        "SetAmbriskMode(): SetThermalControl() failed 0x8002000D\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel = Channel{};
+    ResetThermalState(&state);
+    Firmware(0x01, 0x00, 0x00, 0x7F);
+    ASSERT_EQ(InitThermalControl(kOps, &state), 0);
+    channel.trace.clear();
+    Firmware(0x01, 0x03, 0x00, 0x7F);
+    channel.arrayFails = c.arrayFails;
+    channel.fillResult = c.fill;
+    EXPECT_EQ(InitThermalControl(kOps, &state), 1);
+    EXPECT_EQ(state.currentMode, 0);
+    EXPECT_EQ(state.currentModeKnown, 0);
+    EXPECT_EQ(channel.trace, (Lines{"get 01 03 00 7F", "get 01 03 00 7F"}));
+    EXPECT_EQ(channel.log, c.log);
+
+    channel.arrayFails = false;
+    channel.fillResult = 0;
+    channel.trace.clear();
+    EXPECT_EQ(InitThermalControl(kOps, &state), 1);
+    EXPECT_EQ(state.currentMode, 1);
+    EXPECT_EQ(state.currentModeKnown, 1);
+    EXPECT_EQ(channel.trace, (Lines{"get 01 03 00 7F", "get 01 03 00 7F", "put 01 01 00 7F"}));
+    EXPECT_EQ(channel.apartments, 0);
+  }
+}
+
 // A mode change after a start-up on 01 01 00 7F: the pair requested, bytes
 // 0 and 3 from the refresh just before the write.
 TEST_F(ThermalSequence, ModeWritesCarryTheFreshFirmwareBytes) {
@@ -503,6 +603,17 @@
        {"get 11 01 00 33", "put 01 00 00 7F"},
        {"GetThermalControl(): varOut Variant type is out of spec (varOut.vt = 0x0). Should be "
         "VT_ARRAY | VT_UT1\n"}},
+      {"refresh data out of reach: last known bytes",
+       0,
+       {0x11, 0x01, 0x00, 0x33},
+       {{0, kBlockValueType, 4, kLocked}},
+       {},
+       false,
+       0,
+       1,
+       0,
+       {"get 11 01 00 33", "put 01 00 00 7F"},
+       {"GetThermalControl(): Failed in SafeArrayAccessData (0x8002000D)\n"}},
       {"write refused",
        0,
        {0x01, 0x01, 0x00, 0x7F},
@@ -566,6 +677,42 @@
   }
 }
 
+// Mode changes in a row on one state: a write whose refresh fails carries the
+// bytes of the last good refresh, not those of the start-up.
+TEST_F(ThermalSequence, LaterWritesCarryTheBytesOfTheLastGoodRefresh) {
+  // The steps build on each other, so channel and state are not renewed between them.
+  struct Step {
+    const char* name;
+    std::vector<ReadAnswer> refresh;
+    std::vector<int32_t> puts;
+    int32_t mode;
+    int result;
+    int32_t currentMode;
+    Lines trace;
+  } steps[] = {
+      {"off, with new firmware bytes", {{0, kBlockValueType, 4, 0, {0x11, 0x01, 0x00, 0x33}}},
+       {}, 0, 1, 0, {"get 11 01 00 33", "put 11 00 00 33"}},
+      {"on, refresh fails", {{kFail}}, {}, 1, 1, 1, {"get failed", "put 11 01 00 33"}},
+      {"off refused, its refresh still counts",
+       {{0, kBlockValueType, 4, 0, {0x01, 0x01, 0x00, 0x44}}},
+       {kDenied}, 0, 0, 1, {"get 01 01 00 44", "put 01 00 00 44 refused"}},
+      {"off, refresh is no block", {{0, kEmptyValueType, 0, 0, {0x11, 0x01, 0x00, 0x55}}},
+       {}, 0, 1, 0, {"get 11 01 00 55", "put 01 00 00 44"}},
+  };
+  Firmware(0x01, 0x01, 0x00, 0x7F);
+  ASSERT_EQ(InitThermalControl(kOps, &state), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    channel.trace.clear();
+    channel.reads.assign(s.refresh.begin(), s.refresh.end());
+    channel.puts.assign(s.puts.begin(), s.puts.end());
+    EXPECT_EQ(SetAmbriskMode(kOps, &state, s.mode), s.result);
+    EXPECT_EQ(state.currentMode, s.currentMode);
+    EXPECT_EQ(state.currentModeKnown, 1);
+    EXPECT_EQ(channel.trace, s.trace);
+  }
+}
+
 // The refresh and the write each have an apartment of their own, and the
 // value is freed after the apartment is left.
 TEST_F(ThermalSequence, EveryReadAndWriteHasItsOwnApartment) {
@@ -592,6 +739,14 @@
   // list.
   EXPECT_EQ(order, (Lines{"enter", "get", "copy", "leave", "clear read", "enter", "create", "fill",
                           "put", "leave", "clear write"}));
+
+  // A repair puts the read that classifies the pair in front, in a third apartment.
+  order.clear();
+  Firmware(0x01, 0x01, 0x01, 0x00);
+  ASSERT_EQ(InitThermalControl(ops, &state), 1);
+  EXPECT_EQ(order, (Lines{"enter", "get", "copy", "leave", "clear read", "enter", "get", "copy",
+                          "leave", "clear read", "enter", "create", "fill", "put", "leave",
+                          "clear write"}));
 }
 
 // A new process on a firmware that cannot be read: the mode it writes
